The promotion feed tests start the game through a helper that always leaves the network switched on. As a result, they cannot start a run as with `--offline` while a working promotion server is given. Please cover that start: the server must receive no request, the promotions cached earlier must still show, and the cache must stay intact. The same server must serve a later online start. Existing runs should behave as before.

`GameRun` takes a url, a data folder and a language, and its constructor calls `StartGame(game, url)`. `StartGame` in the shared promotion steps already has a third parameter, `offline`, which defaults to false and ends up in the game's flags. `GameRun` never passes it, so a test built on this helper can only start with the network on. Offline is a setting that users can choose, and it makes a promise about traffic, so it deserves a check at the level of a whole game start.

I give `GameRun` a trailing `offline` parameter with a default of false and hand it to `StartGame`. The alternative is to build a `Harness` by hand in the new test and call `StartGame` on it. That would repeat what the helper exists for, and the test would lose `Loaded`. Calling `Network::SetOffline(true)` after the start would be worse, because the feed request might already be under way by then. Putting the parameter last keeps existing calls valid: `GameRun(server.url(), dir.path)` still gets "en" and now passes false explicitly, which equals the default of `StartGame`. `GameRun(server.url(), dir.path, "en", true)` does not compile today, and with the new parameter it starts the game offline.

The test first fills a data folder from `FullFeed()` and remembers `MGC::URL`, whose link ends in "more-a". It then offers `FullFeed("b")`, whose link ends in "more-b", from a healthy server. The different tag matters: if the offline run took the feed after all, `MGC::URL` would change, whereas an identical feed would hide the mistake. While offline, the link must equal the remembered one, the picture must be present, and `IsLoadedFromServer` must stay false. Once that run has ended, the bytes of the cached files must match those saved before it.

Showing that no request arrives needs real time, because requests run on their own threads and simulated frames can pass faster than a connection is made. I therefore use `RunUntilReal` with a limit of one second and expect it to return false. A stray request that arrives within that second makes the predicate true and fails the check. The server records a target before it answers, so even a request whose answer is never handled would be noticed.

An empty request list could also mean that the server itself is broken, so the test ends with an online start against the same server and folder. That run must load the feed, and its link must differ from the remembered one. The offline switch is global to the process, and I have not checked whether a new start always resets it. The test therefore calls `Network::SetOffline(false)` before the online run, which also protects later tests. The server is declared outside the block of the offline run, so it outlives both games that use it.

@@ -38,9 +38,9 @@
   // Returns without waiting for the feed, so a test can attach its listeners first and then run
   // frames itself through Loaded or RunUntilReal.
   explicit GameRun(const std::string& url, const std::string& dir = "",
-                   const std::string& lang = "en")
+                   const std::string& lang = "en", bool offline = false)
       : game({.dataDir = dir, .lang = lang}) {
-    StartGame(game, url);
+    StartGame(game, url, offline);
   }
   // False when the feed has not been applied after that many wall-clock seconds; the condition is
   // checked once more at the deadline.
@@ -398,6 +398,39 @@
   EXPECT_TRUE(MGC::IsLoadedFromMemory);
 }
 
+TEST(PromoFeed, AnOfflineStartAsksForNothingAndShowsTheCache) {
+  DataDir dir;
+  std::string cachedLink;
+  {
+    FeedServer server(FullFeed());
+    GameRun run(server.url(), dir.path);
+    ASSERT_TRUE(run.Loaded());
+    cachedLink = MGC::URL;
+  }
+  const auto cache = CacheOf(dir.path);
+  // A healthy server with other links, so a feed taken by mistake would show in MGC::URL.
+  FeedServer server(FullFeed("b"));
+  {
+    GameRun run(server.url(), dir.path, "en", true);
+    ASSERT_TRUE(RunUntilReal(run.game, [] { return MGC::IsLoadedFromMemory; }));
+    // A whole wall-clock second, since a request would travel on a real thread.
+    EXPECT_FALSE(RunUntilReal(
+        run.game, [&] { return !server.targets().empty(); }, 1));
+    EXPECT_FALSE(MGC::IsLoadedFromServer);
+    EXPECT_EQ(MGC::URL, cachedLink);
+    EXPECT_TRUE(MGC::Sprite != nullptr);
+    EXPECT_EQ(Links().size(), 3u);
+  }
+  EXPECT_EQ(CacheOf(dir.path), cache);
+  // The switch is global, so it is turned back on for the run below and for later tests.
+  Network::SetOffline(false);
+  // The same server is asked and its feed applied once the network is on, so the silence above
+  // came from the switch.
+  GameRun run(server.url(), dir.path);
+  ASSERT_TRUE(run.Loaded());
+  EXPECT_NE(MGC::URL, cachedLink);
+}
+
 TEST(PromoFeed, ThePromotionServerFlagTakesHttpsOrThisMachineOnly) {
   struct Case {
     const char* url;
